Animation definitions can say too little about how an animation plays. A "singleFrame" entry just shows its picture and never reports that it has finished, so the queued animation never follows by itself. An entry either plays once or loops forever, and an "other" list has to spell out every frame number, repeats included.

Please support an optional "holdTime" in seconds on single frames, after which the animation finishes normally, and a "playCount" for entries that are not looped. "other" lists should also accept ranges such as "1-4" or "4-1" and holds such as "3x5". Definitions using none of these must play as they do today.

An entry in a kind's "animations" has three ways to play at present. A frame list plays once and ends in animationFinished, a "looped" list repeats forever, and a "singleFrame" entry only puts a picture on the sprite. The gaps are in what lies between these: a picture that lasts for a while, and a list that plays a few times and then ends.

The single frame is the most awkward case. In executeAnimation such an entry reaches the tail that calls switchToMode and then setDisplayFrame, and nothing there runs an action. The queue moves on through the animationFinished callback that buildAction puts at the end of a sequence, so a single frame stays active until other code ends it. Some code does that explicitly, for instance the state code that calls finishAnimation("idle"), but a one-picture hit or attack reaction should not need its own timer.

The smallest way to give a single frame an end is to treat it as a frame list of one. If createAnimations puts a one-frame CCAnimation into the cache with "holdTime" as its delay, buildAction finds it under the same cacheName and wraps it exactly like any other list. The animate shows the picture for that time, and the callback follows.

The alternative is to store a delay action beside the frame and teach executeAnimation about entries that hold both. I decide against it because the action branch sets a picture first only after a mode switch or for "spawn", so it would need a new rule to recognise a held picture. It would also need separate handling for part animations, whereas the list of one gets its CCPartFrameName from the same loop that already makes them.

Only entries that ask for it may take this path. A "singleFrame" entry without "holdTime", or with zero or a negative value, must still be skipped in createAnimations and stored as a plain frame in loadAnimations. Both functions have to make the same decision, because an entry skipped by one and not treated as still by the other would vanish. I therefore put the test into one small helper that both call. An existing "delay" on a single frame is ignored today and has to stay ignored, which is why the time gets its own key.

For example, take a kind "Orc" with a "getHit" entry whose "singleFrame" is "Orc_hurt.png" and whose "holdTime" is 0.4. Under the present lines the picture is stored with no action, and it stays until something else changes the animation. Under the new lines the cache holds "Orc_getHit" with one frame and a delay of 0.4, and the stored action is a sequence of the animate and the animationFinished callback. If the sprite frame does not exist, the entry is logged, never cached and left out, just like a list with no found frames.

There is one small difference in how a held picture appears. A still picture is set directly, while a held one in an unchanged sprite mode is drawn by the animate, so it probably appears with the action's first step. That is how every other animation starts, so I accept it. A held picture also runs as an action, so it receives the warp factor that executeAnimation sets on entry.action.

The play count belongs in buildAction, between the animate and the callback. CCRepeat takes a finite action and a number of passes, and it overrides setTimeWarpValue, so the warp set on the stored action reaches it. With the callback outside the repeat, animationFinished fires once after the last pass. Putting the callback inside would report the end after every pass and start the queued animation too early.

I keep the order of the existing checks. "looped" is tested first, so a looped entry ignores "playCount", and "dontPlayNext" returns the repeated body without a callback. A missing, zero or negative "playCount" counts as one, and in that case no CCRepeat is created, so existing entries get the same action tree as before. With a "playCount" of 3, four frames and a "delay" of 0.1, the callback comes after about 1.2 seconds instead of 0.4.

One combination still has to be checked. "reset" asks the animate to restore the original frame, and a repeat probably stops and restarts its inner action between passes. The restored frame would then be replaced within the same step by the first frame of the next pass, which should not be noticeable, but it is worth watching on a slow animation.

In the lists, frameNumbers splits on spaces and hands each piece to levelInt, so every piece yields exactly one number. Today "1-4 3-2" therefore gives two numbers, probably 1 and 3, and a walk that swings back must be written as "1 2 3 4 3 2". With ranges understood in either direction, the short form gives 1, 2, 3, 4, 3, 2. This also makes a separate back-and-forth setting unnecessary.

A hold such as "3x5" repeats a number, and it combines with a range, so "1-3x2" gives 1, 1, 2, 2, 3, 3. Repeating entries in the list keeps the single delay per CCAnimation, which has no per-frame delay to use instead. Each number in a run may have at most three digits, so a run stays within what the three-digit suffix holds. A piece that does not have the form of a run, such as "7" or "-1", still goes through levelInt, so existing lists of plain numbers keep their results.

Building the names moves out of createAnimations into a helper, because it now has two sources: the numbered names with their prefix, and the literal "singleFrame" name. The loop that turns names into CCPartFrameName objects or sprite frames stays the same and serves both, including its log line. The comments that say single frames have no list, and that lists end after one pass, need to be corrected with the code.

Tests should pin down three things. A single frame with a "holdTime" should get an entry that finishes after that time and lets the queued animation start, while one without it stays still. A "playCount" of 2 should report the end once, after the second pass. A list such as "1-3 2x2" should put the frames 1, 2, 3, 2, 2 into the cached animation, next to a plain list whose frames are unchanged.

@@ -7,6 +7,15 @@
  * queuedAnimation_, and executeAnimation switches the owner's sprite mode and shows the result.
  * When a finishing action calls back, runQueuedAnimation starts the queued animation, or the
  * owner's default if nothing is queued.
+ *
+ * The settings that decide how an entry plays:
+ *   "frames"       a count, or with "other" a list of numbers, ranges ("1-4") and holds ("3x5")
+ *   "delay"        the seconds each frame of the list is shown
+ *   "singleFrame"  one picture instead of a list; it stays until another animation replaces it
+ *   "holdTime"     the seconds after which a single frame finishes like any other animation
+ *   "looped"       repeats forever and never finishes
+ *   "playCount"    the number of passes before an entry that is not looped finishes
+ *   "dontPlayNext" plays without reporting the end
  */
 #include "NPCAnimationManager.h"
 
@@ -49,15 +58,47 @@
     return prefix + suffix;
 }
 
-// With "other" set, "frames" is a space-separated list, so "3 1 1 4" gives {3, 1, 1, 4}; doubled
-// spaces give empty pieces, which are skipped. Otherwise "frames" is a count, so 4 gives {1, 2, 3,
-// 4}, zero or less gives nothing, and the count is capped at 999 to fit the three-digit suffix.
+// One number of a frame list.
+int listNumber(const std::string& text) { return levelInt(platform::PlistValue::string(text)); }
+
+// Whether the text is one to three digits and nothing else, which is what a frame suffix holds.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the frames of a run: a range in either direction, a hold, or both. "1-4" gives {1, 2, 3,
+// 4}, "4-2" gives {4, 3, 2}, "3x5" gives 3 five times, and "1-3x2" gives {1, 1, 2, 2, 3, 3}. Any
+// other piece, a plain number included, appends nothing and returns false.
+bool addFrameRun(const std::string& piece, std::vector<int>& numbers) {
+    const size_t cross = piece.find('x');
+    const std::string range = piece.substr(0, cross);
+    const size_t dash = range.find('-');
+    if (cross == std::string::npos && dash == std::string::npos) return false;
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+    const std::string times = cross == std::string::npos ? std::string("1") : piece.substr(cross + 1);
+    if (!isShortNumber(from) || !isShortNumber(to) || !isShortNumber(times)) return false;
+    const int first = listNumber(from);
+    const int last = listNumber(to);
+    const int step = last < first ? -1 : 1;
+    const int hold = listNumber(times);
+    for (int n = first;; n += step) {
+        for (int i = 0; i < hold; ++i) numbers.push_back(n);
+        if (n == last) break;
+    }
+    return true;
+}
+
+// With "other" set, "frames" is a space-separated list of numbers and runs, so "3 1 1 4" gives
+// {3, 1, 1, 4} and "1-3 2" gives {1, 2, 3, 2}; doubled spaces give empty pieces, which are skipped.
+// A piece that is not a run is read as one number. Otherwise "frames" is a count, so 4 gives {1, 2,
+// 3, 4}, zero or less gives nothing, and the count is capped at 999 to fit the three-digit suffix.
 std::vector<int> frameNumbers(const platform::PlistValue& settings) {
     std::vector<int> numbers;
     if (levelBool(settings, "other")) {
         std::istringstream list(levelString(settings, "frames"));
         for (std::string piece; std::getline(list, piece, ' ');)
-            if (!piece.empty()) numbers.push_back(levelInt(platform::PlistValue::string(piece)));
+            if (!piece.empty() && !addFrameRun(piece, numbers)) numbers.push_back(listNumber(piece));
     } else {
         for (int n = 1, count = levelInt(settings, "frames"); n <= count && n <= 999; ++n) numbers.push_back(n);
     }
@@ -77,6 +118,40 @@
 // "Orc" and "walk" give "Orc_walk". This is both the key in the animation cache and the default
 // frame prefix.
 std::string cacheName(const std::string& kind, const std::string& name) { return kind + "_" + name; }
+
+// Whether the entry is a single frame that stays until another animation replaces it. A single
+// frame with a "holdTime" above zero is not: it is played as a frame list of one, so that it ends.
+bool isStillPicture(const platform::PlistValue& settings) {
+    return settings.contains("singleFrame") && !(levelReal(settings, "holdTime") > 0);
+}
+
+// The frame names of an entry in playing order. A held single frame gives its own name only.
+std::vector<std::string> frameNames(const std::string& kind, const std::string& name,
+                                    const platform::PlistValue& settings) {
+    std::vector<std::string> names;
+    if (settings.contains("singleFrame")) {
+        names.push_back(levelString(settings, "singleFrame"));
+        return names;
+    }
+    std::string prefix = levelString(settings, "animFrameName");
+    // With no "animFrameName", frames are named after the cache key, for example
+    // "Orc_walk_001.png".
+    if (prefix.empty()) prefix = cacheName(kind, name);
+    for (int n : frameNumbers(settings)) names.push_back(frameName(prefix, n));
+    return names;
+}
+
+// The seconds each frame is shown: "holdTime" for a held single frame, "delay" for a list.
+float frameDelay(const platform::PlistValue& settings) {
+    return levelReal(settings, settings.contains("singleFrame") ? "holdTime" : "delay");
+}
+
+// How many passes an entry that is not looped plays before it ends. A missing "playCount", or one
+// below 1, counts as a single pass.
+unsigned playCount(const platform::PlistValue& settings) {
+    const int count = levelInt(settings, "playCount");
+    return count > 1 ? static_cast<unsigned>(count) : 1u;
+}
 }  // namespace
 
 NPCAnimationManager* NPCAnimationManager::managerWithOwner(NPC* owner, const std::string& kind) {
@@ -109,8 +184,9 @@
     table_.clear();
 }
 
-// Frame lists go into the shared animation cache once per kind and name; part animations keep
-// frame names, which the multi-part sprite shows itself.
+// Frame lists go into the shared animation cache once per kind and name, and so do held single
+// frames, as lists of one. Part animations keep frame names, which the multi-part sprite shows
+// itself.
 void NPCAnimationManager::createAnimations(const std::string& kind) {
     // The animation cache is shared, so a kind already loaded is not built again.
     if (NPCManager::instance()->animLoaded(kind)) return;
@@ -119,16 +195,11 @@
     for (size_t i = 0; i < animations.size(); ++i) {
         const std::string& name = animations.keyAt(i);
         const platform::PlistValue& settings = animations.at(i);
-        // Single-frame entries have no frame list; loadAnimations stores their frame directly.
-        if (settings.contains("singleFrame")) continue;
+        // Still pictures have no frame list; loadAnimations stores their frame directly.
+        if (isStillPicture(settings)) continue;
         const bool parts = levelBool(settings, "usesParts");
-        std::string prefix = levelString(settings, "animFrameName");
-        // With no "animFrameName", frames are named after the cache key, for example
-        // "Orc_walk_001.png".
-        if (prefix.empty()) prefix = cacheName(kind, name);
         CCArray* found = CCArray::array();
-        for (int n : frameNumbers(settings)) {
-            const std::string frame = frameName(prefix, n);
+        for (const std::string& frame : frameNames(kind, name, settings)) {
             // Part frames are names the multi-part sprite looks up in its descriptions.
             if (parts)
                 found->addObject(CCPartFrameName::frameNamed(frame));
@@ -140,15 +211,14 @@
         // An animation with no found frames never reaches the cache, so buildAction returns null
         // for it.
         if (found->count() == 0) continue;
-        // "delay" is the time each frame is shown.
         CCAnimationCache::sharedAnimationCache()->addAnimation(
-            CCAnimation::animationWithFrames(found, levelReal(settings, "delay")), cacheName(kind, name));
-    }
-}
-
-// A looped animation repeats forever and never calls back. "dontPlayNext" gives a plain animate
-// with no callback. Every other animation ends in animationFinished, which is what moves the queue
-// on.
+            CCAnimation::animationWithFrames(found, frameDelay(settings)), cacheName(kind, name));
+    }
+}
+
+// A looped animation repeats forever and never calls back, whatever its "playCount". Any other
+// animation plays "playCount" passes. "dontPlayNext" gives those passes with no callback;
+// otherwise the last pass is followed by animationFinished, which is what moves the queue on.
 CCAction* NPCAnimationManager::buildAction(const std::string& kind, const std::string& name,
                                            const platform::PlistValue& settings, CCSpriteFrame** first,
                                            std::string* firstName) {
@@ -169,8 +239,13 @@
         animate = CCAnimate::actionWithAnimation(animation, levelBool(settings, "reset"));
     }
     if (levelBool(settings, "looped")) return CCRepeatForever::actionWithAction(animate);
-    if (levelBool(settings, "dontPlayNext")) return animate;
-    return CCSequence::actions(animate,
+    CCFiniteTimeAction* passes = animate;
+    const unsigned count = playCount(settings);
+    // The repeat goes around the animate alone, so the callback below fires once, after the last
+    // pass, and not after each of them.
+    if (count > 1) passes = CCRepeat::actionWithAction(animate, count);
+    if (levelBool(settings, "dontPlayNext")) return passes;
+    return CCSequence::actions(passes,
                                CCCallFunc::actionWithTarget(this, &NPCAnimationManager::animationFinished));
 }
 
@@ -186,7 +261,9 @@
         // A sound of "0" counts as none. The sound is stored even when the animation itself is
         // left out below.
         if (!sound.empty() && sound != "0") storeSound(sound, name, levelReal(settings, "soundDelay"));
-        if (settings.contains("singleFrame")) {
+        // The same test as in createAnimations: a held single frame is in the cache and becomes an
+        // action further down.
+        if (isStillPicture(settings)) {
             const std::string single = levelString(settings, "singleFrame");
             // A part animation's single frame is only a name, shown by the multi-part sprite, so
             // no sprite frame is looked up for it.
@@ -202,7 +279,8 @@
         }
         CCSpriteFrame* first = nullptr;
         std::string firstName;
-        // An animation without frames is left out, so that it counts as not defined.
+        // An animation without frames is left out, so that it counts as not defined. This includes
+        // a held single frame whose sprite frame is missing.
         if (CCAction* action = buildAction(kind, name, settings, &first, &firstName))
             storeAnimation(action, nullptr, firstName, name, prio, parts ? 1 : 0, first);
     }
@@ -292,8 +370,9 @@
         body->runAction(entry.action);
         return;
     }
-    // A single-frame entry: a sprite frame for plain sprites, or a frame name for the multi-part
-    // sprite.
+    // A still picture: a sprite frame for plain sprites, or a frame name for the multi-part sprite.
+    // No action runs, so it stays active until it is replaced or finished from outside. Single
+    // frames with a "holdTime" have an action and were handled above.
     owner_->switchToMode(entry.type);
     if (entry.frame && owner_->sprite()) {
         owner_->sprite()->setDisplayFrame(entry.frame);
